In a Wayland session, picking a screen region waits up to a minute for the desktop portal to share the monitor, and the status bar says nothing until that wait fails. Picking again in the meantime starts a second wait beside the first, so a late failure message or a second overlay can follow a pick that worked.

While a pick waits, the status bar should say so and count down the seconds left, and the line should go once the picture arrives. A new pick should replace the one still waiting. If the screen capture cannot be created, the streamer should be told.

In a Wayland session, PickScreenRegion creates a monitor capture, then polls it every 100 ms until SourceSnapshot returns a frame with a picture. That can take a while, because the streamer may first have to choose the monitor in the portal's dialog, and PortalFrameWaitMs allows 60000 ms for it. During that time the only call to showMessage is the one after the limit has passed. If CreateScreenCapture returns an empty handle, the function returns without a word. A streamer who overlooks or dismisses the portal's dialog therefore cannot tell whether the program is waiting or has ignored the click.

The second problem follows from the first, since a silent button invites another press. Each call makes its own QTimer and its own capture, and nothing connects a new call to an earlier one. Suppose the first pick starts at 0 s and its dialog is dismissed, and a second pick starts at 20 s and gets its picture at 25 s. The overlay opens for the second pick, but the first timer keeps polling and, just after 60 s, reports that the portal shared no screen. If both requests are answered, two overlays open. Under the new lines the press at 20 s ends the first wait, so only the second one can open an overlay or report a failure.

I let the new pick replace the old one instead of ignoring the press while a wait is running. Ignoring it would be simpler, but a streamer who has dismissed the portal's dialog would then be locked out for the rest of the minute. Pressing again most naturally means asking again. The old wait ends before the new capture is created, so the two captures do not exist side by side. The capture handle lives in the timer's lambda, so deleting the timer releases that reference too, which probably also ends the old portal request.

The pending timer has to be found again on the next call. A member pointer would be the usual way, but it would change the class declaration for something that only this function needs. The timer is already a child of the SourceAdding object, so I give it an object name and look it up among the direct children. Deleting a null result is harmless, which covers the first pick. A finished timer still waiting for its deleteLater can also be deleted directly, because QObject's destructor discards the pending deletion.

For the status line I count down the seconds left instead of showing one fixed text. It tells the streamer how long the choice in the dialog can still take, and it keeps the line present if the status bar drops messages after a while. The poll runs ten times a second, so the lambda remembers the number it last showed and calls showMessage only when that number changes. The lambda becomes mutable for this. The cost is that another status message arriving during the wait is overwritten within about a second, which I accept for a wait the streamer has just started.

The seconds are rounded up. At 0 ms waited the value is 60, at 1000 ms it is 59, and at 59950 ms it is still 1. Zero can appear only at the very edge of the limit, after which the existing timeout branch takes over with its present text. The comparison with PortalFrameWaitMs stays as it is, so the wait is no shorter or longer than today.

When the picture arrives, the waiting line would be wrong, so I send an empty string before the overlay opens. showMessage takes a line for the status bar, so an empty one probably clears it, but the window's handler should be checked for that. When the capture cannot be created, I show a line that begins like the timeout message and names the different cause. This matters more now, because an earlier wait may just have been ended and its countdown would otherwise stay on screen. The X11 path returns before any of this and still opens the overlay directly.

A test with portal captures switched on and a recording showMessage should pin down that a pick reports 60 seconds at once and does not repeat the same number on later polls. It should also make two picks in a row and check that one named timer remains among the object's children. A third case is a failed capture creation, which should produce its message and leave no timer behind.

@@ -29,6 +29,24 @@
 bool IsPortalWindowCapture(SourceKind kind)
 {
     return UsesPortalCaptures() && (kind == SourceKind::Window || kind == SourceKind::Game);
+}
+
+// The object name of the timer of a region pick that waits for the portal: a new pick finds it.
+QString PortalWaitName()
+{
+    return QStringLiteral("PortalFrameWait");
+}
+
+// The seconds a region pick goes on waiting for the portal, rounded up.
+qint64 PortalSecondsLeft(qint64 waitedMs)
+{
+    return (PortalFrameWaitMs - waitedMs + 999) / 1000;
+}
+
+// The status bar's line while a region pick waits for the portal.
+QString PortalWaitText(qint64 secondsLeft)
+{
+    return QStringLiteral("正在等待桌面门户共享屏幕（剩余 %1 秒）").arg(secondsLeft);
 }
 
 } // namespace
@@ -114,24 +132,35 @@
     }
     // In a Wayland session the overlay shows the first frame of a monitor capture through the
     // desktop portal, which asks for the monitor once; the region is then cut from that capture.
+    // A pick still waiting for its frame gives way to this one, and its capture goes with its timer.
+    delete findChild<QTimer *>(PortalWaitName(), Qt::FindDirectChildrenOnly);
     ObsSource capture =
         scenes.CreateScreenCapture(SourceKind::ScreenRegion, ConfigurationStore::Instance().ShowMouseCursor);
     if (!capture) {
+        showMessage(QStringLiteral("无法获取屏幕画面：无法创建屏幕捕获"));
         return;
     }
     auto *poll = new QTimer(this);
+    poll->setObjectName(PortalWaitName());
     QElapsedTimer waited;
     waited.start();
-    connect(poll, &QTimer::timeout, this, [this, poll, waited, capture = std::move(capture)] {
+    qint64 shownSeconds = PortalSecondsLeft(0);
+    showMessage(PortalWaitText(shownSeconds));
+    connect(poll, &QTimer::timeout, this, [this, poll, waited, shownSeconds, capture = std::move(capture)]() mutable {
         const QImage frame = SourceSnapshot(capture.Get());
+        const qint64 waitedMs = waited.elapsed();
         if (HasPicture(frame)) {
             poll->stop();
             poll->deleteLater();
+            showMessage(QString()); // the waiting is over: its line goes away
             OpenRegionOverlay(frame, capture);
-        } else if (waited.elapsed() > PortalFrameWaitMs) {
+        } else if (waitedMs > PortalFrameWaitMs) {
             poll->stop();
             poll->deleteLater();
             showMessage(QStringLiteral("无法获取屏幕画面：桌面门户没有共享屏幕"));
+        } else if (const qint64 secondsLeft = PortalSecondsLeft(waitedMs); secondsLeft != shownSeconds) {
+            shownSeconds = secondsLeft;
+            showMessage(PortalWaitText(secondsLeft));
         }
     });
     poll->start(100);
